The bookkeeping behind the X error handler is hard to follow. Whether the first unclaimed error is absent, waiting or already told is spread over three booleans, some under the mutex and one outside it, and the final check in TakeXErrorToTell can never fail. The watch lists are anonymous pairs searched by hand in several places, and watching the same connection or window again adds a duplicate entry that serves no purpose. Please give the kept error one clear state and keep one entry per watched connection or window. What callers get back must stay the same.

The handler does a small job: it counts an error on a watched connection, marks a watched window as gone, or keeps the first remaining error to be told once. The rules are sound, but the data that carries them is harder to read than the rules themselves. I want to reshape that data without changing what any function returns.

The worst part is the kept error. Its life has three stages: nothing has been kept, an error is waiting, and the error has been told. The code spreads those stages over kept and told, which live under the mutex, and g_toTell, which is atomic and outside it. Three booleans allow eight combinations, so a reader has to work out which of them can occur.

Working that out shows that one check is dead. The handler sets g_toTell only inside the branch that also sets kept, and kept is never reset, so g_toTell becomes true at most once in the life of the process. The exchange in TakeXErrorToTell can therefore succeed at most once. When it does succeed, kept is already true by the time the lock is obtained, and told is still false. The test on kept and told after the lock can never return false, although it looks like a guard against something.

The order of the writes is awkward too. The handler raises g_toTell before it fills in the record, and this is safe only because the reader then takes the mutex that the handler is still holding. It is correct, but it takes a comment to explain, and it depends on both sides keeping the lock.

I replace the three booleans with one atomic Stage that moves from Empty to Waiting to Told and never goes back. The handler fills in all four fields of first and only then stores Waiting. TakeXErrorToTell does a compare-and-exchange from Waiting to Told and copies the record if that succeeds. With the default sequentially consistent ordering, a thread that sees Waiting also sees the completed record. The handler writes first only while the stage is Empty, so nothing writes to the record while it is being copied.

Take a BadValue error, code 2, on an unwatched connection, followed by a BadMatch, code 8, on the same one. Today the first error sets kept and g_toTell and stores code 2, and the second finds kept true and is dropped. The first call to TakeXErrorToTell clears g_toTell, sets told and returns true with code 2, and the next call returns false. With the new lines the stage goes from Empty to Waiting with code 2, and the BadMatch finds it is not Empty and is dropped. The first call moves the stage to Told and returns true with code 2, and the next call fails the exchange and returns false.

There is one timing difference to consider. Today a reader that sees g_toTell while the handler is still filling in the record waits on the mutex and then gets the error. With the new order such a reader sees Empty, returns false, and a later call gets the error. That is the same answer it would have had by calling slightly earlier, so no caller can distinguish the two cases. The benefit is that this function no longer waits for the handler at all.

Concurrent readers are covered as well. If two threads call while the stage is Waiting, only one compare-and-exchange can succeed, so the error is still told once. I considered keeping an enum under the mutex with a separate atomic for the quick negative answer, but that would again store the same fact in two places. A single atomic handles both the quick answer and the transfer.

The other awkwardness is in the watch lists. Both are vectors of std::pair, so the code unpacks them under ad hoc names in some places and uses first and second in others. I give them small structs, WatchedConnection and WatchedWindow, with named members. The searches then move into FindConnection and IsWatchedWindow, and the handler reads as three steps in the order of its rules. The order must stay as it is: a BadWindow on a watched connection is only counted, even when the window is watched too.

The lists also accept duplicates. If the same display goes through WatchXErrors twice and three errors follow, the list today holds one entry with a count of 3 and a second with 0, because the handler stops at the first match. XErrorsOn also stops at the first match and returns 3, so the second entry does nothing except make the list longer. With the new lines the second call finds the entry and adds none, the list holds one entry with 3, and XErrorsOn still returns 3.

I deliberately do not reset the count when a connection is watched again. Resetting might look natural, but today the earlier count remains the one that XErrorsOn reports, and I am not changing results here. The tray icon code calls both ForgetXErrors and WatchXErrors, and forgetting a display before watching it again still starts the count from 0. Watching again also still installs the handler, which matters because another library may have replaced it in the meantime.

For windows, the duplicate test compares both the display and the window, exactly as the handler does. The same window number on two displays therefore remains two entries. ForgetXWindow receives only the window number and keeps removing matches on any display, so there I change only the member name in its predicate. ForgetXErrors likewise changes only a member name. The mutex stays for both lists, since the handler walks them while other threads may register or forget something.

One detail needs care when naming the stages. Xlib's headers define None as a macro, so an enumerator with that name would not compile. I call the first stage Empty and say why in a short comment. Since std::pair is no longer used, the utility header can go as well, and the opening comment needs to say that the mutex guards the lists while the stage governs the kept error.

A test can install the handler, obtain it through XSetErrorHandler and call it with hand-made XErrorEvent values. It should pin down that a second unwatched error never replaces the first, that the record arrives complete and only once, and that a BadWindow on a watched connection is counted without marking the window as gone. It should also watch one display twice and check that the count carries on and that a single ForgetXErrors brings it back to 0. The stage lasts for the whole process, so the case for the kept error probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Sorts X errors into per-connection counts, a window-gone flag and one kept error. OnXError fills
  * these from inside Xlib, and the other functions register what to watch or read the results. The
- * lists and the kept error sit in one State() under its mutex, while two atomic flags answer the
- * frequent questions without it.
+ * lists of what is watched sit in one State() under its mutex, while the window-gone flag and the
+ * stage of the kept error are atomics, read without it.
  */
 #include "XErrors.h"
 
@@ -10,19 +10,30 @@
 #include <iterator>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace plat::detail {
 namespace {
 
+struct WatchedConnection {
+    Display* display;
+    int errors;
+};
+
+struct WatchedWindow {
+    Display* display;
+    unsigned long window;
+};
+
+// Where the one kept error stands. It only moves forward. (Not "None": Xlib has a macro of that
+// name.)
+enum class Stage { Empty, Waiting, Told };
+
 struct Errors {
-    std::mutex lock;
-    std::vector<std::pair<Display*, int>> connections;  // watched, with their count
-    std::vector<std::pair<Display*, unsigned long>> windows;
-    bool kept = false;  // an error to tell was kept
-    bool told = false;  // and taken
-    XErrorRecord first;
+    std::mutex lock;  // for the two lists, which hold each connection or window once
+    std::vector<WatchedConnection> connections;
+    std::vector<WatchedWindow> windows;
+    XErrorRecord first;  // written once, before the stage becomes Waiting
 };
 
 // Never destroyed: an error may come while the program's statics go.
@@ -33,32 +44,43 @@
 
 // Nothing clears this, so it stays true even after the window is forgotten.
 std::atomic<bool> g_windowGone{false};
-std::atomic<bool> g_toTell{false};  // an error kept is waiting to be told
+std::atomic<Stage> g_stage{Stage::Empty};
+
+// Null when the connection is not watched. The caller holds the lock, here and below.
+WatchedConnection* FindConnection(Errors& s, Display* display) {
+    const auto it = std::find_if(s.connections.begin(), s.connections.end(),
+                                 [&](const auto& c) { return c.display == display; });
+    return it == s.connections.end() ? nullptr : &*it;
+}
+
+bool IsWatchedWindow(const Errors& s, Display* display, unsigned long window) {
+    return std::any_of(s.windows.begin(), s.windows.end(), [&](const auto& w) {
+        return w.display == display && w.window == window;
+    });
+}
 
 int OnXError(Display* display, XErrorEvent* e) {
     Errors& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     // Watched connections come first: a BadWindow on one is only counted, even if that window is
     // watched too.
-    for (auto& [d, count] : s.connections)
-        if (d == display) {
-            ++count;
-            return 0;
-        }
-    if (e->error_code == BadWindow || e->error_code == BadDrawable)
-        for (const auto& [d, window] : s.windows)
-            if (d == display && window == e->resourceid) {
-                g_windowGone.store(true);
-                return 0;
-            }
-    // kept is never reset, so later errors of this kind are dropped.
-    if (!s.kept) {
-        s.kept = true;
-        g_toTell.store(true);
+    if (WatchedConnection* connection = FindConnection(s, display)) {
+        ++connection->errors;
+        return 0;
+    }
+    const bool namesWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (namesWindow && IsWatchedWindow(s, display, e->resourceid)) {
+        g_windowGone.store(true);
+        return 0;
+    }
+    // The stage never returns to Empty, so later errors of this kind are dropped.
+    if (g_stage.load() == Stage::Empty) {
         s.first.code = e->error_code;
         s.first.request = e->request_code;
         s.first.minor = e->minor_code;
         s.first.resource = e->resourceid;
+        // Last, so that whoever sees Waiting finds the record complete.
+        g_stage.store(Stage::Waiting);
     }
     return 0;
 }
@@ -73,7 +95,8 @@
         // before Xlib is called.
         Errors& s = State();
         std::lock_guard<std::mutex> g(s.lock);
-        s.connections.push_back({display, 0});
+        // Watching again keeps the entry and its count.
+        if (!FindConnection(s, display)) s.connections.push_back({display, 0});
     }
     InstallXErrorHandler();
 }
@@ -82,9 +105,8 @@
 int XErrorsOn(Display* display) {
     Errors& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    for (const auto& [d, count] : s.connections)
-        if (d == display) return count;
-    return 0;
+    const WatchedConnection* connection = FindConnection(s, display);
+    return connection ? connection->errors : 0;
 }
 
 void ForgetXErrors(Display* display) {
@@ -92,35 +114,32 @@
     std::lock_guard<std::mutex> g(s.lock);
     // A later connection may get the same address and would otherwise match the old entry.
     s.connections.erase(std::remove_if(s.connections.begin(), s.connections.end(),
-                                       [&](const auto& c) { return c.first == display; }),
+                                       [&](const auto& c) { return c.display == display; }),
                         s.connections.end());
 }
 
 void WatchXWindow(Display* display, unsigned long window) {
     Errors& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    s.windows.push_back({display, window});
+    if (!IsWatchedWindow(s, display, window)) s.windows.push_back({display, window});
 }
 
 void ForgetXWindow(unsigned long window) {
     Errors& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     s.windows.erase(
-        std::remove_if(s.windows.begin(), s.windows.end(), [&](const auto& w) { return w.second == window; }),
+        std::remove_if(s.windows.begin(), s.windows.end(), [&](const auto& w) { return w.window == window; }),
         s.windows.end());
 }
 
 bool XWindowGone() { return g_windowGone.load(); }
 
 bool TakeXErrorToTell(XErrorRecord* error) {
-    // The usual "nothing new" answer needs no lock. The handler raises the flag before it fills in
-    // the record, but holds the lock throughout, so the copy below waits for a complete one.
-    if (!g_toTell.exchange(false)) return false;
-    Errors& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.kept || s.told) return false;
-    s.told = true;
-    *error = s.first;
+    // One caller at most moves the stage on from Waiting. The record is complete by then and is
+    // never written again, so the copy needs no lock.
+    Stage expected = Stage::Waiting;
+    if (!g_stage.compare_exchange_strong(expected, Stage::Told)) return false;
+    *error = State().first;
     return true;
 }
 
